The demo window tests open the client form, File > Configure System and the counter's money windows, but they do not check what happens when the clerk gives up. A "..." list closed without a choice should leave the client form's entries alone. A cancelled client form or Configure System window should open again showing what it showed first, and the stored VAT rate should stay. A money window given up with a refused amount should open again on the amount it had. Please cover these cases, because a cancelled window that kept something would go unnoticed today.

The money-entry test already collects the value I need and then ignores it. It stores the entry's text in `typedBefore` before it focuses the entry and types the bad amount. After `c.open()` returns, the checks compare `focusKept`, `shownAfter` and the prompter's texts, and none of them mentions `typedBefore`. The test therefore proves that the text is refused and stays visible, but not that the amount it replaced survives when the window is given up.

The same question applies to other moments in two of the windows this file drives. For the client form, the interesting moments are a "..." list closed without a choice, and the whole form given up after an employer was picked. For Configure System, it is a readable VAT rate that is typed and then abandoned. All of these are one promise, that giving up changes nothing, so I treat them as one piece of work.

The SALARY case shows the gap with values. Suppose the entry shows "8500.00" when the window opens and the test types "12,34,5". If a cancelled form somehow wrote 0 to the client's row, the present checks would still pass, because they look only at the window that was just closed. With the new check, `typedBefore` is "SALARY: 8500.00", the window is opened a second time, and a list of texts containing "SALARY: 0.00" in its place fails `Contains(typedBefore)`.

I considered comparing records instead, either field by field or with `saveBuffer()`. Comparing bytes ties the test to whatever padding the record buffer holds, which is a poor reason for a test to fail. Comparing fields needs a chosen field for each window, and the payment form inserts a row, so it has no old row to compare. Opening the window again asks the question as the clerk would see it, and it works the same way for all four money windows.

That leads to three small helpers. `entryText` gives an entry's object name and text in one string, so a failure message says which entry differs. `entryTexts` does this for every `QLineEdit` of a window. `textsOnOpening` runs an opening function, reads the texts and rejects the window. It activates the window before it reads, as the tests do before their own first reading, so both readings are taken in the same state.

For the client form I compare every line entry, not only the employer's. The language list and the employer list are closed one after the other, and after each the form must show exactly `shownFirst`. `BrowseWindow` answers cancelled when Close ends a list opened to select, and a `Lookup` then gives no value, so nothing should reach the form. Comparing the whole form also catches a value that lands in the wrong entry.

The test then picks an employer and gives the form up. Picking the employer the client already has would prove nothing, so the test moves the list to its first row and takes the first name that differs from the one in the EMPLOYER entry. `EXPECT_NE(entryTexts(*form), shownFirst)` confirms that the choice did change the form. Only after that does `form->reject()` mean something, and the second opening has to show `shownFirst` again.

The caller's handle needs care here. `Update_Clients` edits the row last read into the `client` handle, and that buffer may still hold typed values after a cancel. Opening the form again from the same buffer could show leftovers from memory and blame the file for them. Both places that open the client form twice therefore call `reget` with the row identity taken beforehand, so every opening there starts from the stored row.

In the money-entry table that identity is an init-capture, `row = client.rowId()`, which is evaluated when the table is built and so before any window has run. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` around `reget` in both opening functions. If the read fails, the window still opens and the callback waiting for a modal dialog is used up instead of catching a later window.

Configure System gets a test of its own, because giving up with a good rate is a different case from giving up with a refused one. The test types "15,5", presses Enter, checks that the focus has left the rate, and rejects the window. Suppose the stored rate is 15. The row must still hold 15 afterwards, and the window must open again with its first texts. At present no test in this group would notice if the row came back as 15.5.

For the session I only require that `VAT_RATE` is not 15.5. I do not compare it with its value before the call, because opening the window may legitimately load the stored rate into the session, and I would have to check that before I relied on it. `ASSERT_NE(rate, 15.5)` comes first, so the test cannot pass merely because the demo's rate already equals the typed one. The demo probably uses another rate.

For the money windows I compare only the amount entry on the second opening, not the whole form. The affordability and payment windows take values from the session as well as from the files, and some of their other entries may depend on what an earlier opening left there. The amount is what this test is about, so `Contains(typedBefore)` is the right strength. It also works if the payment entry has no object name, since the string then simply starts with the colon.

No existing check is loosened. The three refusals are still compared with the prompter's texts before the second opening starts, so that opening cannot blur the count. In the loop, `typedBefore` only gains the entry's name in front of its text, and as no check read it before, no other expectation depends on its old form.

The comments have to follow. The top of the file lists what the tests cover, so it should mention closed lists and abandoned windows. The comment above the money-entry test should say that the window opens again on the amount it had. Together the tests should pin down three things: a closed list changes no entry, a cancelled edit does not reach the stored row, and a refused text is gone when the window opens again.

@@ -1,7 +1,9 @@
 // The demo folder at the counter, on the test program's 1366 x 740 screen (window_sizes_test.cpp
 // makes it): the client form's lookups and the reference lists offer the demo's rows,
 // File > Configure System refuses a VAT rate it cannot read at the field, and the money
-// entries of the counter's windows refuse a refused amount at every Enter.
+// entries of the counter's windows refuse a refused amount at every Enter. A list closed
+// without a choice and a window given up change nothing: opened again, the window shows what
+// it showed before.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -58,6 +60,32 @@
     return texts;
 }
 
+// An entry's name and text, as shown.
+std::string entryText(const QLineEdit& entry) {
+    return entry.objectName().toStdString() + ": " + entry.text().toStdString();
+}
+
+// The names and texts of all the line entries of a window.
+std::vector<std::string> entryTexts(const QWidget& window) {
+    std::vector<std::string> texts;
+    const auto entries = window.findChildren<QLineEdit*>();
+    for (const auto* entry : entries) texts.push_back(entryText(*entry));
+    return texts;
+}
+
+// The entries of the window that `open` shows, which is given up as soon as they are read.
+std::vector<std::string> textsOnOpening(const std::function<void()>& open) {
+    std::vector<std::string> texts;
+    whenModalOver(nullptr, [&](QDialog* w) {
+        QTimer::singleShot(10000, w, [w] { w->reject(); });
+        ASSERT_TRUE(activate(w));
+        texts = entryTexts(*w);
+        w->reject();
+    });
+    open();
+    return texts;
+}
+
 class DemoWindows : public InstalledProgram {
 protected:
     void SetUp() override {
@@ -124,6 +152,61 @@
     EXPECT_THAT(employers, IsSupersetOf({"City Transport", "Demo Motors"}));
     EXPECT_EQ(chosenEmployer, "City Transport");
     EXPECT_EQ(workAddress, "3 Faraday Street");
+}
+
+// A "..." list closed without a choice leaves every entry as it was; another employer chosen
+// and the form then given up leave the client's row, so the form opens again as it did first.
+TEST_F(DemoWindows, TheClientFormKeepsNothingOfAListClosedOrAFormGivenUp) {
+    store::File<rec::LOANS> loans(db());
+    ASSERT_TRUE(loans.setFileOrder() && loans.next());
+    store::File<rec::CLIENT> client(db());
+    client.clear();
+    client.rec.CLIENT_ID = loans.rec.CLIENT_ID;
+    ASSERT_TRUE(client.get(rec::CLIENT::Key::BY_CLIENT));
+    const auto row = client.rowId();
+    core::ui::WindowContext wc{db(), session, prompter};
+    const auto open = [&] {
+        EXPECT_TRUE(client.reget(row));   // the stored row, not what a form left in the buffer
+        workspace::ui::Update_Clients(wc, client, tova::ui::Request::Change);
+    };
+
+    std::vector<std::string> shownFirst;
+    whenModalOver(nullptr, [&](QDialog* form) {
+        QTimer::singleShot(10000, form, [form] { form->reject(); });
+        ASSERT_TRUE(activate(form));
+        shownFirst = entryTexts(*form);
+        for (const char* name : {"ZLANGUAGE_lookup", "?EMPLOYER_LOOKUP"}) {
+            SCOPED_TRACE(name);
+            auto* button = form->findChild<QToolButton*>(name);
+            ASSERT_TRUE(button);
+            whenModalOver(form, [](QDialog* w) {
+                auto* list = qobject_cast<tova::ui::BrowseWindow*>(w);
+                ASSERT_TRUE(list);
+                list->closeButton()->click();
+            });
+            button->click();
+            EXPECT_EQ(entryTexts(*form), shownFirst);
+        }
+
+        const auto employer = form->findChild<QLineEdit*>("EMPLOYER")->text().toStdString();
+        whenModalOver(form, [&](QDialog* w) {
+            auto* list = qobject_cast<tova::ui::BrowseWindow*>(w);
+            ASSERT_TRUE(list);
+            list->toFirst();
+            const auto employers = firstColumn(*list);
+            for (int r = 0; r < static_cast<int>(employers.size()); ++r)
+                if (employers[static_cast<std::size_t>(r)] != employer) {
+                    list->setCurrentRow(r);
+                    break;
+                }
+            list->selectButton()->click();
+        });
+        form->findChild<QToolButton*>("?EMPLOYER_LOOKUP")->click();
+        EXPECT_NE(entryTexts(*form), shownFirst);
+        form->reject();
+    });
+    open();
+    EXPECT_EQ(textsOnOpening(open), shownFirst);
 }
 
 // Maintenance > Postal Codes and Public Holidays list the demo's rows.
@@ -184,9 +267,41 @@
     EXPECT_DOUBLE_EQ(session.VAT_RATE, 15.5);
 }
 
+// A rate that reads is taken by the field, but the window given up does not keep it: the row
+// holds the rate it had, the session does not get the one typed.
+TEST_F(DemoWindows, ConfigureSystemGivenUpKeepsTheStoredVatRate) {
+    store::File<rec::CONFIG> config(db());
+    ASSERT_TRUE(config.setFileOrder() && config.next());
+    const double rate = config.rec.VATRATE;
+    ASSERT_NE(rate, 15.5);
+    const auto open = [&] { procedures.call("Update_Config"); };
+
+    std::vector<std::string> shownFirst;
+    whenModalOver(nullptr, [&](QDialog* w) {
+        QTimer::singleShot(10000, w, [w] { w->reject(); });
+        ASSERT_TRUE(activate(w));
+        shownFirst = entryTexts(*w);
+        auto* vat = w->findChild<QLineEdit*>("VATRATE");
+        ASSERT_TRUE(vat);
+        vat->setFocus();
+        vat->selectAll();
+        QTest::keyClicks(vat, "15,5");
+        QTest::keyClick(vat, Qt::Key_Return);
+        EXPECT_NE(QApplication::focusWidget(), vat);
+        w->reject();
+    });
+    open();
+
+    ASSERT_TRUE(config.setFileOrder() && config.next());
+    EXPECT_DOUBLE_EQ(config.rec.VATRATE, rate);
+    EXPECT_NE(session.VAT_RATE, 15.5);
+    EXPECT_EQ(textsOnOpening(open), shownFirst);
+}
+
 // A money entry of each window the counter types amounts into: a text it refuses is refused
 // again at every Enter (it used to pass at the second, the refused text left in the entry and
-// the affordability form putting its old amount back unsaid), until the clerk mends it.
+// the affordability form putting its old amount back unsaid), until the clerk mends it. Given
+// up with the refused text in it, the window opens again on the amount it had.
 TEST_F(DemoWindows, AMoneyEntryRefusesItsTextAtEveryEnterUntilMended) {
     store::File<rec::LOANS> loans(db());
     loans.clear();
@@ -215,7 +330,10 @@
     const Case cases[] = {
         {"Update the Client File", "SALARY", "12,34,5",
          "Changing a Client Record: Nett Salary - After Payslip Deductions: \"12,34,5\" is not a valid amount.",
-         [&] { workspace::ui::Update_Clients(wc, client, tova::ui::Request::Change); }},
+         [&, row = client.rowId()] {
+             EXPECT_TRUE(client.reget(row));   // the stored row at every opening
+             workspace::ui::Update_Clients(wc, client, tova::ui::Request::Change);
+         }},
         {"UpdateAfford", "LOC:A_TOT", "abc",
          "Update the Affact File: Basic monthly salary as on Payslip: \"abc\" is not a valid amount.",
          [&] {
@@ -247,7 +365,7 @@
             // The payment form's amount is its one money entry.
             auto* entry = *c.entry ? w->findChild<QLineEdit*>(c.entry) : w->findChildren<QLineEdit*>().front();
             ASSERT_TRUE(entry);
-            typedBefore = entry->text().toStdString();
+            typedBefore = entryText(*entry);
             entry->setFocus();
             entry->selectAll();
             QTest::keyClicks(entry, c.typed);
@@ -262,6 +380,7 @@
         EXPECT_EQ(focusKept, std::vector<bool>(3, true));
         EXPECT_EQ(shownAfter, c.typed);
         EXPECT_EQ(prompter.texts(), std::vector<std::string>(3, c.refusal));
+        EXPECT_THAT(textsOnOpening(c.open), ::testing::Contains(typedBefore));
     }
 }
 
